Two processes that keep the same file beside the module can lose each other's records. Both may read the file, merge, and then replace it, and the later replacement drops what the earlier one wrote; if the earlier process exits then, its records are gone. A save that cannot be read at the moment it is noticed is also forgotten until this process has something to write. Make processes that share a file take turns at opening and saving it, and look again at a save they could not read. A stuck process may delay the others only briefly, after which they carry on as today.

The file is shared by design: two clients, or two copies of the module, may keep the same one, and save is called each minute and at the exit. Before writing, save calls take, which reads the file and merges it in, then asks text_ for its bytes and hands them to replaceFile. The replacement may well be a single step, but the sequence from the read to the replacement is not. Nothing stops another process from running the same sequence in between.

Suppose the file holds record k1, process A has added a, and process B has added b. Under the present lines both can call take while the file still holds only k1. A then replaces it with k1 and a, and B replaces that with k1 and b. If A is still running, it sees a changed time or size at its next save, merges B's file in and writes again, so the loss heals. If A's save was the one at its exit, a is gone for good.

There is a quieter form of the same race after the write. save calls stampNow once replaceFile has succeeded, and if another process replaces the file between those two calls, the recorded time and size belong to that other save. The next comparison then finds no difference, and the foreign records stay unread until this process has something of its own to write.

The second gap is in take. It stores the file's time and size in time_ and stampSize_ before it reads, and that order is right, because a save that lands during the read then shows up as a difference later. But the stamp is stored even when the read ends in kFailed. Say stampSize_ is 100 and another process has left 140 bytes, which a third program holds locked. Today take sets stampSize_ to 140 and returns false, save ignores that result on this path, and with unchanged text it returns true. A minute later, with the lock gone, the size is 140 against 140 and the time matches too, so nothing is read.

For the race I want mutual exclusion between processes around the whole sequence, and a named mutex is the natural tool. A lock file beside the kept one would also work, but it puts another file in the user's folder and needs a writable folder merely to read. Re-checking the stamp just before replaceFile would only narrow the window, not close it. A mutex also has a useful property on a crash: the system hands it to the next waiter as WAIT_ABANDONED. I accept that result as ownership, because the owner that died can only have left work that the next take reads afresh.

The mutex name has to be the same in every process that uses the same path, and a backslash is not allowed in it after the namespace prefix. I therefore fold ASCII capitals and forward slashes, and put hashOfBytes of the result into the name as 16 hex digits. Two spellings such as C:\Notes\Keys.txt and c:\notes\keys.txt then give one name. A short 8.3 spelling of the same path gives a different name, and those two processes would be as unguarded as they are now. Since the hash now has to agree between processes, its comment needs to say so: a changed hash would separate a new copy of the module from an old one. I use the Global prefix so that two sessions of one user meet on the same mutex.

The wait must be bounded, because save may well run on a thread that the user is waiting for, and another process may be suspended while it owns the mutex. I choose 500 ms. When the time runs out, or the mutex cannot be created at all, the work goes on without a turn. Returning false instead would be stricter, but one hung client could then keep all the others from ever writing, and at the exit there is no next call to try again. Going on unguarded is exactly today's risk, so the fallback is never worse than the present behaviour.

Ownership belongs in a small scoped class in the anonymous namespace, FileTurn, whose destructor releases and closes the mutex. save has several early returns, and the text's merge is documented to throw std::bad_alloc, so a release by hand would be easy to miss. Creating the mutex anew for each turn also means KeptFile needs no new member, and the header stays as it is. A mutex is recursive for its owning thread, so a nested turn on the same path in one thread cannot block itself.

open needs a turn as well, not only save. By the class's contract, opening can set aside a file that is not of the right kind. If two processes judged the same damaged file, the slower one could otherwise move away the good file that the faster one had just written. Taking the turn before the call to take in open covers the judgement and the renaming together.

Most minutes have nothing to do, and they should not touch the mutex. I therefore look at the stamp first and return true at once when the state is kKept, the stamp is unchanged, text did not begin anew and text_ reports no change. That is the same answer the present lines reach for this case. Looking before the turn is safe: if another process saves while this one waits, then this one is waiting because it has a locked file to read, a noticed save to merge or something to write, and each of those leads to a take inside the turn.

Inside the turn, a file that was locked so far is read through take, and failure still returns false. Otherwise a noticed save is merged in as before, with its result ignored, and the check for kInMemory follows. I keep the second take just before the write, although it often reads the same bytes again. A text editor takes no turn, and neither does a process whose wait ran out, so that last look still has a purpose. Its comment should name those cases.

In take, I read the stamp into locals before the read and store them only when the result is not kFailed. In the example above, stampSize_ stays at 100 after the failed read, the next save compares 140 with 100, and the file is read again. The return value for that minute does not change: with nothing to write, save still returns true. Missing and too large files still store their stamp, because those are answers about the file and not failures to read it.

A test for the turns can use two KeptFile objects on two threads, since a mutex is owned by a thread. One text's write can hold back for less than the 500 ms while the other thread saves, and the file must hold both records at the end. A second test should change the file from outside, hold it open without sharing, call save, release it and call save again, and then expect the foreign record to be merged although the text never changed. A third can hold the mutex past the limit from another thread, and check that save still writes.

@@ -10,7 +10,9 @@
 // Whether a file is what this process last read or wrote: two lanes of
 // 32-bit multiplications over 4 bytes at a time, which a 32-bit processor
 // makes in a few ms for the largest history. A file that differs by chance
-// with the same hash is one in 2^64.
+// with the same hash is one in 2^64. The name of a file's mutex is made
+// with it too, so processes that share a file must hash alike: a change
+// here parts new copies of the module from old ones.
 std::uint64_t hashOfBytes(std::string_view bytes) {
     std::uint32_t high = 0x811C9DC5u;
     std::uint32_t low = 0x9E3779B9u;
@@ -40,6 +42,50 @@
     return true;
 }
 
+// How long a process waits for its turn at a file: far longer than a save
+// takes, and short enough for a user who waits for the thread.
+constexpr DWORD kTurnWaitMs = 500;
+
+// The name of the mutex that stands for the file at path. A mutex name
+// takes no '\' after its prefix, so the path goes in as its hash; ASCII
+// capitals and '/' are folded, as Windows finds the same file by either.
+std::string turnNameOf(const char* path) {
+    std::string folded = path;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    const std::uint64_t hash = hashOfBytes(folded);
+    std::string name = "Global\\kept-file-";
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+    return name;
+}
+
+// This process's turn at the file at path, for as long as the object lives:
+// others that share the file wait before they read, merge and replace it.
+// When the mutex cannot be had, or its owner hangs, the work goes on
+// without a turn: a stuck process must not keep the others from saving.
+class FileTurn {
+public:
+    explicit FileTurn(const char* path) : mutex_(CreateMutexA(nullptr, FALSE, turnNameOf(path).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+        // Abandoned: its owner ended midway. The turn is ours all the same,
+        // and the file is read afresh in it.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~FileTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 KeptFile::KeptFile(HMODULE module, const char* name, KeptText& text, std::size_t largest)
@@ -50,6 +96,8 @@
 void KeptFile::open(Day today) {
     if (path_[0] == '\0') return;
     state_ = State::kLocked;
+    // In turn, so that a file judged damaged is still the one set aside.
+    const FileTurn turn(path_);
     take(today, false);
 }
 
@@ -62,9 +110,17 @@
 
 bool KeptFile::take(Day today, bool merge) {
     // Before the read: a save that comes between is looked at again.
-    stampNow(time_, stampSize_);
+    FILETIME time;
+    std::uint64_t stampSize = 0;
+    stampNow(time, stampSize);
     std::string bytes;
     const FileRead read = readWholeFile(path_, largest_, bytes);
+    // A file that could not be read keeps the old stamp, so that the next
+    // save still finds it changed.
+    if (read != FileRead::kFailed) {
+        time_ = time;
+        stampSize_ = stampSize;
+    }
     switch (read) {
         case FileRead::kFailed:
             return false;
@@ -104,21 +160,32 @@
 
 bool KeptFile::save(Day today) {
     if (state_ == State::kInMemory) return false;
-    if (state_ == State::kLocked && !take(today, true)) return false;
     FILETIME time;
     std::uint64_t size = 0;
     stampNow(time, size);
-    if (size != stampSize_ || time.dwLowDateTime != time_.dwLowDateTime || time.dwHighDateTime != time_.dwHighDateTime) {
+    const bool savedSince = size != stampSize_ || time.dwLowDateTime != time_.dwLowDateTime ||
+                            time.dwHighDateTime != time_.dwHighDateTime;
+    // Nothing to read and nothing to write, as in most minutes: no turn.
+    if (state_ == State::kKept && !savedSince && !begun_ && !text_.changed()) return true;
+    // One turn from the first read to the stamp after the write: a process
+    // that saves next reads what this one wrote, and merges it in.
+    const FileTurn turn(path_);
+    if (state_ == State::kLocked) {
+        if (!take(today, true)) return false;
+    } else if (savedSince) {
         take(today, true);
     }
     if (state_ == State::kInMemory) return false;
     if (!begun_ && !text_.changed()) return true;
-    // Another process may have saved since: its records are merged, not
-    // written over.
+    // A text editor takes no turn, nor does a process whose wait ran out:
+    // either may have saved since, and its records are merged, not written
+    // over.
     if (!take(today, true)) return false;
     const std::string bytes = text_.write();
     if (!replaceFile(path_, bytes)) return false;
     text_.markSaved();
+    // Still in turn: the stamp is this save's, not that of a process that
+    // waits for its own.
     stampNow(time_, stampSize_);
     begun_ = false;
     known_ = true;
